The print checks only ever print a note for the customer whose earlier debt is NULL, so the debt carried over is always zero. A print that dropped an existing debt from the new total would go unnoticed. Please also cover a note for the customer who already owes 100, with part of the new amount paid, and check the printed figures against known amounts and the stored note.

The header comment describes the data the tests work from: one customer with a debt of 100, and one with a NULL debt whose single cust_sp line of 10 becomes the note. The customer with the debt therefore never has a note printed. That leaves the most common real situation, an earlier debt carried into a new one, without a check on paper.

The gap matters because an earlier debt of zero hides arithmetic mistakes. In ATypedOverDebtIsPrintedAsTheSaveStoredIt, 4 is received against a note of 10, and the expected debt afterwards is 0 + 10 − 4 = 6. If a print or save forgot the earlier debt altogether, the result would be 10 − 4, which is also 6, so the test would still pass. With a debt of 100, a line of 2 × 15 = 30 and 20 received, the correct result is 110, while forgetting the earlier debt gives 10. The new test expects ￥110.00 and so tells the two apart.

I choose these amounts so that the four debt figures all differ: 100 owed before, 30 delivered, 20 received and 110 owed after. If two of the objects sqje, bcje, bcsk and ljqk were filled with each other's value, at least one comparison would fail. The object xje also prints ￥30.00, because the note's total is the same as the amount delivered. The test shows the customer without a debt first and then turns to the one with 100, so a zero left over from the earlier customer would also show up as a wrong sqje.

The extra cust_sp line belongs in the new test and not in SetUp, since no other test needs it and their data then stays as it is. I insert it before the page makes that customer current, so that the working list is loaded with the line in it. The received amount goes into bcsk after the switch, because changing customer probably reloads the debt boxes. The header comment says the line of 10 becomes the note, which no longer holds for this test, so it needs a short qualification.

The printing code lays the pages out from the note once it is stored, with its debts as the save computed them. For that reason the test pins both sides: the shd row must hold 100, 20 and 110, and the paper must show the matching money texts, together with the right customer and the quantity 2. I check the stored customer name with an ASSERT first, because the amounts mean little if the wrong note was saved. Literal expected texts are better here than passing stored values through MoneyLabel, since a wrong sum that was stored and then printed faithfully would agree with itself. Whole amounts keep rounding out of the question.

@@ -2,7 +2,8 @@
  * Checks that printing from the delivery entry page puts the figures stored with the note on
  * paper, not those the page showed for an earlier customer. SetUp empties the format table and
  * installs the single format 欠款格式 built by figuresFormat(). It adds a customer with a debt of 100
- * and one with a NULL debt whose one cust_sp line of 10 becomes the note. It then ties a SprnForm
+ * and one with a NULL debt whose one cust_sp line of 10 becomes the note, unless a test gives the
+ * first customer a line of its own and prints that one. It then ties a SprnForm
  * to a DeliveryEntryPage showing a fixed number. printAndRead() runs the print and captures the
  * first preview page's object texts before rejecting the preview; the tests compare those texts
  * with the shd row the print left behind.
@@ -164,6 +165,33 @@
         EXPECT_EQ(paper.value(QString::fromUtf8(e.object)), QString::fromUtf8(e.text)) << e.object;
 }
 
+TEST_F(EntryPrintFiguresTest, AnEarlierDebtIsPrintedAndCarriedIntoTheNewOne) {
+    // One line of 2 × 15 = 30 for the customer who already owes 100.
+    t.db().exec(QStringLiteral("INSERT INTO cust_sp (客户名称, psid, 商品编号, 名称, 数量, 售价, 金额) VALUES"
+                               " ('甲公司', :p, 'A2', '螺母', 2, 15, 30)"),
+                {{QStringLiteral("p"), jia}});
+    // The customer without a debt is shown first, so a figure left over from it would print as 0.
+    ASSERT_TRUE(page->setCurrentCustomer(yi));
+    ASSERT_TRUE(page->setCurrentCustomer(jia));
+    page->findChild<QLineEdit*>(QStringLiteral("bcsk"))->setText(QStringLiteral("20"));
+
+    const QHash<QString, QString> paper = printAndRead();
+    const Row stored = t.db().first(QStringLiteral("SELECT * FROM shd WHERE 送货单号 = '2026030001'"));
+    ASSERT_EQ(stored.text(QStringLiteral("客户名称")), QStringLiteral("甲公司"));
+    EXPECT_DOUBLE_EQ(stored.num(QStringLiteral("上欠金额")), 100);
+    EXPECT_DOUBLE_EQ(stored.num(QStringLiteral("本次收款")), 20);
+    // 100 + 30 − 20; without the earlier debt it would be 10.
+    EXPECT_DOUBLE_EQ(stored.num(QStringLiteral("累计欠款")), 110);
+    // The four debt figures all differ, so two objects filled the wrong way round are noticed.
+    const struct {
+        const char* object;
+        const char* text;
+    } expected[] = {{"kh", "甲公司"},     {"sqje", "￥100.00"}, {"bcje", "￥30.00"}, {"bcsk", "￥20.00"},
+                    {"ljqk", "￥110.00"}, {"xje", "￥30.00"},   {"sl", "2"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(paper.value(QString::fromUtf8(e.object)), QString::fromUtf8(e.text)) << e.object;
+}
+
 TEST_F(EntryPrintFiguresTest, ATypedOverDebtIsPrintedAsTheSaveStoredIt) {
     // 4 received against the note's 10 from a debt of 0 leaves 0 + 10 − 4 = 6, hence ￥6.00.
     ASSERT_TRUE(page->setCurrentCustomer(yi));
